The save count tests check that a save with a corrupt count is refused, but not what the refusal leaves behind. A reader that took over part of such a save, or overwrote the caller's clear level, before answering false would still pass. The interface promises that a refused save leaves the game state and clear level untouched, and that its slot header is all zero. The tests should hold the readers to that promise for each count they already cover. They should also show that the same save, with its count sound, does replace the stage in play.

The checks on a corrupt count look at the answer and the failure reason. In the limit test, the slot is written with a count of `c.limit + 1`, `cellShowsSave` must be false, `loadGame` must be false with `LoadFailure::Damaged`, and `readSaveFile` must be false. Nothing after those calls looks at the game state or at `clearLevel`, although `clearLevel` is passed by reference to both loaders.

The declared contract of `readSaveFile` is stronger than that. It says that only a file that passes replaces the saved game state, at once, and that otherwise the game state and `clearLevel` are untouched. `readSaveFileAt` is described as the same check on a file, and `loadGame` goes through it. The player depends on this: a damaged slot chosen in the middle of a stage must not spoil the stage being played.

Take a table with a limit of 32768 entries. The limit test writes 32769 as its count and expects false. Suppose a reader stored the header's clear level, copied the fixed unit tables, then met the count and returned false with `Damaged`. Under the present lines each expectation holds and the test passes. With the state examined afterwards, a changed fleet order or clear level makes it fail.

Comparing the state before and after is not enough by itself, because the state in play can equal what is in the slot. If the test saves the current game and then tries to load a corrupted copy of it, a partial load copies equal values over equal values, and no comparison notices. So the stage in play has to differ from the save. I put recognisable values into it once the file is ready and before the refused load.

The marks cover what a load replaces, by kind: the table of each count case gets two records, the message log gets two entries, and one field is set in each of the four unit tables. The stage record, the clock and the campaign progress each get one mark too. The track log gets one in its data block and one in its map width, which the loader sets from the stage record. `clockRunning` and `mapDragging` are set to 1, because a successful load clears them and a refused one must not.

I considered building a save of the current state before and after the refusal with `buildSaveFile` and comparing the bytes. That covers more fields, but `clockRunning`, the drag flags and the track log's map size are not in the file, so it would miss exactly the values a loader sets on its way out. It would also report a mere mismatch, where named marks say which part changed. The marks are cheaper as well, since a save's fixed part alone is more than eight million bytes.

The comparison returns a string rather than using gtest expectations inside itself. The long-file test runs its checks in a forked child whose gtest state is not used, and it collects what went wrong in `wrong`. A string can be appended there and compared with the empty string in the parent, so one helper serves both tests. It takes the clear level as an argument, because that variable belongs to the caller.

The clear level needs its own care. The child and the mapped read start with `clearLevel` at 0, and a freshly made save probably stores 0 as well, so an overwrite leaves no trace. I start both from 5 instead, and set 5 before the refused load in the limit test. With 5 going in, a reader that writes 0 before refusing is caught, while one that keeps the contract leaves 5.

The slot's cell has a similar gap. `cellShowsSave` declares a `SaveHeader`, passes it to `readSaveHeaderFile` and returns only the answer, so the header's contents are discarded. The declared behaviour is that a refused file gives a zero header. For refused files I fill the header with 0xFF bytes first, then require both the false answer and a header equal to a zero one. The record is packed, so comparing its bytes with `memcmp` is sound. `cellShowsSave` itself stays for the places that expect a save to show.

In the long-file test the marks go in right after `resize_file`, in the parent. The child gets them through the fork, and whatever happens in the child leaves the parent's copy alone, so the mapped read that follows starts from the same marks without a second setup. Inside the child, the new comparison reads no file, so the bound of 1 MiB on bytes read keeps its meaning. The marked records are tiny beside the 512 MiB margin of address space.

The refusal checks are only as good as the marks, and a test that only ever sees refusals cannot tell whether a real load would disturb them. That is why I want a separate case with both halves. It saves three records in each covered table with a clear level of 2, corrupts one count at a time in a copy, and requires the refusal to leave the marks and the 5 alone. Then it reads the sound bytes over the same stage in play.

For the sound bytes, the three records must be in each covered table, the clear level must become 2, and the frame counter must go from 4321 to 0. The message log must be empty, and `clockRunning` and `mapDragging` must be 0. This shows that these marks do move on a successful load. It also covers a save with several variable tables filled at once, where a corrupt later count must not let the earlier tables through.

The corrupted copy is lengthened by `c.limit + 1` records, so it has room for all the records its count claims. Without that, a reader could refuse it for being cut short, and the case would say nothing about the limit. Trailing bytes are no reason for refusal, since bytes past the message log are ignored by contract. I read the corrupt copy through `readSaveFile` only, because the limit and long-file tests already take refused files through `loadGame`.

The marks do not include the computer plans or the battle-image messages. They are not in the file, and `loadGame` reads them again from the stage files after a load, so they say little about a refused count. No existing expectation gets weaker: the false answer of the cell is part of the new cell check, and the damaged reason and the read limit stay as they are. I expect the readers to satisfy this already, as it restates their declared behaviour.

@@ -67,6 +67,62 @@
     return readSaveHeaderFile("sav1001", header);
 }
 
+// What is wrong with the cell of a refused save, empty when nothing is: it must show no save, and
+// its header must be all zero whatever was there before.
+std::string wrongInRefusedCell() {
+    std::string wrong;
+    SaveHeader header;
+    std::memset(&header, 0xFF, sizeof header);
+    if (readSaveHeaderFile("sav1001", header)) wrong += "the cell shows it; ";
+    const SaveHeader zero{};
+    if (std::memcmp(&header, &zero, sizeof header) != 0) wrong += "its header is not zero; ";
+    return wrong;
+}
+
+// What the stage in play has and the saves of these tests have not.
+constexpr size_t kRecordsInPlay = 2;
+constexpr int32_t kClearLevelInPlay = 5;
+
+// Marks each kind of thing that a load replaces, so that a save taken only in part shows.
+void putOtherStageInPlay() {
+    for (const auto& c : kCases) c.resize(kRecordsInPlay);
+    messageLog.assign(kRecordsInPlay, MessageLogEntry{});
+    fleets[0][0].order = 2;
+    airSquadrons[0][9].count = 12;
+    airGroups[1][7].fuel = 321;
+    bases[1][4].damage = 3;
+    unitTrackLog.data().entries[10][1][2].icon = 4;
+    unitTrackLog.mapWidth = 1234;
+    scenarioRecord.areaHoldMinutes = 77;
+    gameTime.minute = 35;
+    campaignProgress.frameCounter = 4321;
+    clockRunning = 1;
+    mapDragging = 1;
+}
+
+// Which of those marks, or the caller's clear level, a refused load changed; empty when none.
+std::string changedByRefusal(int32_t clearLevel) {
+    std::string changed;
+    const auto check = [&](bool kept, const char* what) {
+        if (!kept) changed += std::string(what) + " changed; ";
+    };
+    for (const auto& c : kCases) check(c.size() == kRecordsInPlay, c.what);
+    check(messageLog.size() == kRecordsInPlay, "message log");
+    check(fleets[0][0].order == 2, "fleets");
+    check(airSquadrons[0][9].count == 12, "squadrons");
+    check(airGroups[1][7].fuel == 321, "air groups");
+    check(bases[1][4].damage == 3, "bases");
+    check(unitTrackLog.data().entries[10][1][2].icon == 4, "track log");
+    check(unitTrackLog.mapWidth == 1234, "track log's map size");
+    check(scenarioRecord.areaHoldMinutes == 77, "stage record");
+    check(gameTime.minute == 35, "clock");
+    check(campaignProgress.frameCounter == 4321, "campaign progress");
+    check(clockRunning == 1, "clockRunning");
+    check(mapDragging == 1, "mapDragging");
+    check(clearLevel == kClearLevelInPlay, "clear level");
+    return changed;
+}
+
 class SaveCountLimits : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::resetGameState(); }
@@ -91,11 +147,15 @@
         setCount(bytes, c, static_cast<int32_t>(c.limit + 1));
         bytes.resize(bytes.size() + c.recordSize);
         writeSlotBytes(bytes);
-        EXPECT_FALSE(cellShowsSave()) << c.what;
+        putOtherStageInPlay();
+        clearLevel = kClearLevelInPlay;
+        EXPECT_EQ(wrongInRefusedCell(), "") << c.what;
         LoadFailure failure = LoadFailure::None;
         EXPECT_FALSE(loadGame("sav1001", kScenario, clearLevel, nullptr, &failure)) << c.what;
         EXPECT_EQ(failure, LoadFailure::Damaged) << c.what;
+        EXPECT_EQ(changedByRefusal(clearLevel), "") << c.what;
         EXPECT_FALSE(readSaveFile(bytes, "x", clearLevel, nullptr)) << c.what;
+        EXPECT_EQ(changedByRefusal(clearLevel), "") << c.what;
     }
 }
 
@@ -111,16 +171,18 @@
         writeSlotBytes(bytes);
         const uint64_t padded = kSaveFixedSize + (uint64_t{1} << 31) * c.recordSize;
         std::filesystem::resize_file(slotPath(), padded);
+        putOtherStageInPlay();
 
         const std::string wrong = testing_support::inChild([&] {
             std::string wrong;
             if (!testing_support::kAddressSanitizer) wrong += testing_support::limitAddressSpace(size_t{512} << 20);
             const uint64_t readBefore = testing_support::bytesReadSoFar();
-            if (cellShowsSave()) wrong += "the cell shows it; ";
-            int32_t clearLevel = 0;
+            wrong += wrongInRefusedCell();
+            int32_t clearLevel = kClearLevelInPlay;
             LoadFailure failure = LoadFailure::None;
             if (loadGame("sav1001", kScenario, clearLevel, nullptr, &failure)) wrong += "loaded; ";
             if (failure != LoadFailure::Damaged) wrong += "not refused as damaged; ";
+            wrong += changedByRefusal(clearLevel);
             if (testing_support::bytesReadSoFar() - readBefore > (uint64_t{1} << 20)) wrong += "records read; ";
             return wrong;
         });
@@ -132,10 +194,42 @@
         void* mapped = ::mmap(nullptr, padded, PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         ASSERT_NE(mapped, MAP_FAILED) << c.what;
-        int32_t clearLevel = 0;
+        int32_t clearLevel = kClearLevelInPlay;
         EXPECT_FALSE(readSaveFile({static_cast<const uint8_t*>(mapped), padded}, "x", clearLevel, nullptr)) << c.what;
+        EXPECT_EQ(changedByRefusal(clearLevel), "") << c.what;
         ::munmap(mapped, padded);
         std::filesystem::remove(slotPath());
+    }
+}
+
+// With records in each of the tables and one count corrupt, nothing of the save is taken; the same
+// save with its count sound replaces the stage in play.
+TEST_F(SaveCountLimits, ARefusedSaveLeavesTheStageInPlayThatASoundOneReplaces) {
+    constexpr size_t kSavedRecords = 3;
+    SaveStamp stamp;
+    stamp.clearLevel = 2;
+    for (const auto& c : kCases) {
+        testing_support::resetGameState();
+        for (const auto& table : kCases) table.resize(kSavedRecords);
+        ASSERT_TRUE(saveGame("sav1001", stamp, nullptr)) << c.what;
+        const std::vector<uint8_t> sound = *testing_support::readGameFile(saveFileName("sav1001"));
+        // Long enough for the records it claims, so that only the limit can refuse it.
+        std::vector<uint8_t> corrupt = sound;
+        setCount(corrupt, c, static_cast<int32_t>(c.limit + 1));
+        corrupt.resize(corrupt.size() + (c.limit + 1) * c.recordSize);
+
+        putOtherStageInPlay();
+        int32_t clearLevel = kClearLevelInPlay;
+        EXPECT_FALSE(readSaveFile(corrupt, "x", clearLevel, nullptr)) << c.what;
+        EXPECT_EQ(changedByRefusal(clearLevel), "") << c.what;
+
+        EXPECT_TRUE(readSaveFile(sound, "x", clearLevel, nullptr)) << c.what;
+        EXPECT_EQ(clearLevel, stamp.clearLevel) << c.what;
+        for (const auto& table : kCases) EXPECT_EQ(table.size(), kSavedRecords) << c.what << ", " << table.what;
+        EXPECT_TRUE(messageLog.empty()) << c.what;
+        EXPECT_EQ(campaignProgress.frameCounter, 0) << c.what;
+        EXPECT_EQ(clockRunning, 0) << c.what;
+        EXPECT_EQ(mapDragging, 0) << c.what;
     }
 }
 
